An entry of a stream's play list always starts at full level. When a pass starts at the loop start, the first sample can lie anywhere in the waveform, so a sound that begins there out of silence can click. Callers have no way to ask for a softer start.

Let them ask for one per entry through bit 1 (value 2) of the entry's flag: every pass of such an entry, first or repeated, should rise linearly from silence over its first hundredth of a second. Entries without that bit must decode exactly as today.

Today the only bit of an entry's flag that the decoding code tests is bit 0. `BeginPlaying` tests it to decide whether the first pass seeks to `loopStart`, and `DecodeChunk` tests it again when the list reaches a new entry. After that seek, the PCM goes into the chunk exactly as `Read` delivers it. If the loop start falls on a loud sample, the output jumps from silence to that sample in one step, and that step is heard as a click.

The caller cannot avoid this by choosing the loop start well, because `loopStart` is a float in seconds and rarely hits a zero crossing, least of all in both channels of a stereo wave. The level has to be shaped where the PCM is written, and that is `DecodeChunk`. The option belongs to the entry, since one list can hold a jingle that needs its full attack next to an ambience that starts in the middle of a recording.

The flag is the natural carrier. It is already stored per entry, it already holds one option about how a pass starts, and bit 1 has no documented meaning. A new parameter on `Add` would touch the class declaration and its callers for one yes-or-no choice. I name the two bits `kFlagStartAtLoop` and `kFlagFadeIn`, so that the tests no longer rely on a bare 1.

The main design question is how to know, in any given chunk, how far the fade-in has got. A pass can start anywhere in a chunk, so the ramp can begin near the end of one chunk and finish in the next. `passBytes_` already answers this: it is set to 0 when a pass starts and grows with every successful read. If I note its value before the fill loop, I know the position in the pass of the first byte that the loop writes, and no further state is needed.

That also decides which passes fade. Fading only those passes that began with a seek would be slightly more selective, but a later chunk could not tell how the current pass began without another stored field. Fading every pass of an entry that asks for it needs nothing more, and it is easier to explain. A recording that starts at its own beginning usually starts near silence anyway, so the ramp costs it little.

This option is not a cure for every loop seam. When the end of a wave runs smoothly into its loop start, a fade-in puts a short dip where there was none, and such an entry should leave the bit clear. The ramp also does nothing about the last sample of the previous pass. A crossfade would handle that, but it needs the tail of the old pass, which may already have gone out in an earlier chunk. The comment on `kFlagFadeIn` warns about the smooth seam.

I apply the ramp after the fill loop, over the whole stretch that the loop wrote, and not after each `Read`. A read may deliver fewer bytes than asked for, and nothing in the loop requires that count to be a whole number of samples. By the time the loop ends, the pieces lie side by side, so a 16-bit sample that arrived in two reads is scaled once, as one value. The ramp runs before the `filled == size` return, so a chunk that comes out full is treated the same way as one in which the entry ended.

The ramp lasts `samplesPerSec / 100` sample frames, and a frame's gain is its index in the pass divided by that count. Every channel of a frame gets the same gain, so the stereo balance does not shift. The first frame is silent, and the first frame after the ramp is untouched. The two sample sizes need different arithmetic: 8-bit PCM is unsigned around 0x80, while 16-bit PCM is signed and little endian. Scaling the raw 8-bit byte would pull it towards 0, which is the negative extreme, and would make a click of its own.

Take 8-bit mono at 1000 Hz and a pass whose samples are all 0xC0, that is, 64 above silence. Today the chunk receives 0xC0 from the first byte of the pass. With flag 2 the ramp is 10 frames long: frame 0 becomes 0x80, frame 1 becomes 0x86, frame 5 becomes 0xA0 and frame 9 becomes 0xB9. From frame 10 on, the bytes are 0xC0 as before. With flag 0 or 1 every byte stays 0xC0.

For 16-bit stereo at 44100 Hz the ramp is 441 frames, or 1764 bytes. A sample of 8000 in frame 220 comes out as 3990. If the pass starts 400 bytes before the end of a chunk, that chunk holds frames 0 to 99. The next call finds `passBytes_` at 400 and goes on with frame 100, so the gain does not start over at the boundary. Once the pass is beyond 1764 bytes, the loop in `FadeIn` ends at its first test, so later chunks cost next to nothing.

One corner remains. If a wave with an odd number of data bytes comes earlier in a 16-bit list, the next pass starts at an odd offset, and the chunk's edge can then split a sample in two. `FadeIn` skips both halves, because neither call holds the whole sample. At most one sample per chunk edge keeps its full level inside the ramp, and only after such a wave. I accept that and leave the alignment of joined entries alone.

`BeginPlaying` and the end of `DecodeChunk` both begin decoding and then make nearly the same decision about the seek. Since I am naming the bit that they test, I move that decision into one helper, `StartPass`, which takes whether the pass is a repetition. The conditions stay the same: a repetition seeks whenever `loopStart` is above 0, and a first pass also needs bit 0. Both places still set `passBytes_` to 0. After a pause, `BeginCurrent` leaves `passBytes_` alone, so a fade-in that was cut by the pause continues and does not restart; I record that in a comment there.

On the callers' side, `cstream.cpp` masks its flag with 1, so entries added that way never fade. `dsnd.cpp` hands its flag through unchanged, so the option can be reached there. The consequence is that a caller which already sets bit 1 there, without any meaning today, would now hear the fade-in. Whether any script or game data does so still has to be checked.

Tests should pin the exact bytes of the 8-bit example with flag 2, and the untouched bytes with flags 0 and 1. A 16-bit stereo case with negative samples should check that both channels get the same gain. Another should start a pass just before a chunk's end and check that the ramp continues in the next chunk. A repeated entry with a loop start and flag 3 should fade in both passes, and a pause through `EndCurrent` and `BeginCurrent` after the ramp should not bring it back.

@@ -8,6 +8,17 @@
 namespace kevra {
 
 namespace {
+
+// The bits of an entry's flag that the list reads.
+// The first pass starts at the loop start, as every repetition does.
+constexpr int32_t kFlagStartAtLoop = 1;
+// Every pass, first or repeated, rises from silence over a short fade-in. Meant for entries that
+// start in the middle of a waveform; where a wave's end runs smoothly into its loop start, the
+// fade-in is heard as a dip, so such an entry should leave the bit clear.
+constexpr int32_t kFlagFadeIn = 2;
+
+// The fade-in lasts one second divided by this.
+constexpr uint32_t kFadeInsPerSecond = 100;
 
 // Every field must match; entries whose formats differ only in average byte rate are still
 // refused. The stream buffer is sized from the first entry, so all entries must fit it.
@@ -16,6 +27,48 @@
     return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
            a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign &&
            a.bitsPerSample == b.bitsPerSample;
+}
+
+// Scales one sample of 1 or 2 bytes to step / steps of its distance from silence.
+void ScaleSample(uint8_t* sample, uint32_t sampleBytes, uint32_t step, uint32_t steps)
+{
+    if (sampleBytes == 1) {
+        // 8-bit PCM is unsigned, with silence at 0x80.
+        const int32_t value = int32_t(sample[0]) - 0x80;
+        sample[0] = uint8_t(0x80 + value * int32_t(step) / int32_t(steps));
+        return;
+    }
+    // 16-bit PCM is signed and little endian.
+    const int32_t value = int16_t(uint16_t(sample[0] | sample[1] << 8));
+    const uint16_t scaled = uint16_t(value * int32_t(step) / int32_t(steps));
+    sample[0] = uint8_t(scaled & 0xFF);
+    sample[1] = uint8_t(scaled >> 8);
+}
+
+// Applies the fade-in to size bytes of a pass, the first of which is byte passOffset of that
+// pass. Bytes past the fade-in's end are left alone, so a pass may be handed over in pieces.
+void FadeIn(uint8_t* pcm, uint32_t size, uint64_t passOffset, const WaveFormat& format)
+{
+    const uint32_t sampleBytes = format.bitsPerSample == 8 ? 1 : 2;
+    const uint32_t frames = format.samplesPerSec / kFadeInsPerSecond;
+    const uint64_t fadeEnd = uint64_t(frames) * format.blockAlign;
+    // A sample split between two pieces is skipped in both: neither holds all of it.
+    uint32_t at = uint32_t(passOffset % sampleBytes);
+    for (; at + sampleBytes <= size && passOffset + at < fadeEnd; at += sampleBytes) {
+        // All channels of a frame get the same gain; frame 0 is silent.
+        const uint32_t frame = uint32_t((passOffset + at) / format.blockAlign);
+        ScaleSample(pcm + at, sampleBytes, frame, frames);
+    }
+}
+
+// Begins decoding a pass of the entry. A repetition always seeks to the loop start; a first pass
+// seeks there only if kFlagStartAtLoop is set. Example: with loopStart 2.5, flag 0 and repeat 1,
+// the first pass starts at 0 and the second at 2.5 s.
+void StartPass(DsndStreamEntry& entry, bool repetition)
+{
+    entry.wave.BeginDecode();
+    if (entry.loopStart > 0.0f && (repetition || (entry.flag & kFlagStartAtLoop)))
+        entry.wave.Seek(entry.loopStart);
 }
 
 }  // namespace
@@ -103,12 +156,9 @@
     DsndStreamEntry* entry = GetCurrent();
     if (!entry)
         return;
-    entry->wave.BeginDecode();
+    // This is a first pass; DecodeChunk starts the repetitions and the entries that follow.
+    StartPass(*entry, false);
     passBytes_ = 0;
-    // The flag applies only to this first pass; repetitions reach the loop start through
-    // DecodeChunk.
-    if ((entry->flag & 1) && entry->loopStart > 0.0f)
-        entry->wave.Seek(entry->loopStart);
 }
 
 void DsndWaveList::EndCurrent()
@@ -119,6 +169,8 @@
 
 void DsndWaveList::BeginCurrent()
 {
+    // The pass goes on, so passBytes_ is kept: a fade-in cut by the pause continues, and one that
+    // is over does not start again.
     if (DsndStreamEntry* entry = GetCurrent())
         entry->wave.BeginDecode();
 }
@@ -135,6 +187,9 @@
     }
     uint32_t filled = 0;
     for (;;) {
+        // Where this stretch of the pass starts, in the chunk and in the pass.
+        const uint32_t start = filled;
+        const uint64_t passStart = passBytes_;
         // Read until the chunk is full; two empty or failed reads in a row end the entry.
         int misses = 0;
         while (filled < size && misses < 2) {
@@ -147,6 +202,10 @@
             filled += uint32_t(got);
             passBytes_ += uint32_t(got);
         }
+        // The fade-in works on the whole stretch, not on each read: a read may end inside a
+        // sample. A fade-in that the chunk's end cuts goes on in the next call.
+        if (entry->flag & kFlagFadeIn)
+            FadeIn(chunk + start, filled - start, passStart, entry->wave.GetFormat());
         // A full chunk means the list goes on, even if the entry ended exactly at the chunk's end.
         // That end shows up on the next call.
         if (filled == size)
@@ -164,14 +223,9 @@
         }
         entry = GetCurrent();
         entry->wave.Rewind();
-        entry->wave.BeginDecode();
+        // The same entry again is a repetition; a newly reached entry begins its first pass.
+        StartPass(*entry, entry == previous);
         passBytes_ = 0;
-        // A repetition of the same entry always seeks to its loop start; a newly reached entry
-        // seeks there only if its flag's bit 0 is set. Example: with loopStart 2.5, flag 0 and
-        // repeat 1, the first pass starts at 0 and the second at 2.5 s.
-        const bool repetition = entry == previous;
-        if (entry->loopStart > 0.0f && (repetition || (entry->flag & 1)))
-            entry->wave.Seek(entry->loopStart);
     }
 }
 
